When one of the browse tests fails, its output often says too little. A failed picker check prints only a pointer or a truth value, and a failed configuration row does not print the dialog's answer. In the handler-name test, a wrong number of messages stops the loop without showing their texts.

Failures should show what the dialogs were asked, what the form held at that moment and which messages appeared, and the remaining buttons should still be pressed. A scripted answer that goes unused passes silently today; it should fail the test and be printed. Existing checks must stay as strict.

I start from what a failure prints today. Checks such as `EXPECT_EQ(form.OpenVobFilesForm(), nullptr)` and `EXPECT_TRUE(view.pickers.empty())` compare a pointer or a truth value, so googletest can print only an address, or that something was false. Neither says whether the folder dialog was asked, with which folder, or what the field and its tool-tip held. Whoever reads the log has to run the test again under a debugger to learn that.

There is also a case that produces no failure at all. In the test where the chosen folder is already in the field, the checks after the click look only at the picker and the tool-tip. Suppose the handler stops asking the dialog and simply opens the picker. The field still holds the folder path, the picker is open and the selection is empty, so the test passes. One trace is the answer still waiting in `services.folderAnswers`, and nothing looks there.

I therefore put the unused-answer check in the fixture's `TearDown`, for both the folder queue and the file queue. `ScriptedServices` already fails a test when a dialog is asked and no answer is left, so this covers the opposite mismatch. With the imagined handler, the present lines give a pass. The new lines fail with the leftover folder path printed by the `IsEmpty` matcher, followed by the message that no dialog took it.

The check is safe for the program as it stands. The scripted dialogs remove one answer from the queue per call, and the tests queue one answer for each click that they make. The cancelled VOB folder test queues one empty string and expects exactly one request, for "dvd". The output folder test queues two answers, clicks twice and expects "out" to be asked for twice, so both queues are empty at the end.

For the picker checks I add `State` to the fixture. It returns a text with the folders asked for, the file names proposed, the texts of the three path boxes, the tool-tip of `txtVOBFolder`, whether a picker is open, and how many picker windows were made. Strings go through `PrintToString`, which quotes them, so an empty field appears as a pair of quotes and not as a gap.

The obvious alternative is to print that state once from `TearDown` if the test has failed. I decide against it because of the test that presses the button through `form.Click` and calls `view.RunLater()` later. It checks the form between those two calls, when the picker must still be closed and the selection must still be "VTS_09_1.VOB". By the end of the test the picker is open and the selection is gone, so a printout made then would contradict the check that failed.

Streaming `State()` into the check avoids this. Googletest evaluates the streamed operands only when the check fails, so the text describes the form at the failing line, and a passing check does not build it. If the picker opened too early, the present line would print an address and the words about the handler. The new one also reports the picker as open, one window made, and the tool-tip as it stands at that point.

I keep `State` away from the picker windows themselves. `view.pickers` holds raw pointers to every window ever made, and a window goes away with its picker, so following a pointer from a diagnostic could crash the test that it should explain. The count and the open or closed status are enough. The one check that reads `pickers.back()->shown` still does so only after the two assertions before it have passed.

The output folder test needs one more thing. It reads the same field after each of two clicks, and the two expectations differ only in "out" and "films". I label them as the cancelled and the answered click, so the failure text itself says which step went wrong.

The configuration rows have a different problem. Their texts may hold marks: "@" becomes the path of `x264.vcf` and "@missing" the path of `gone.vcf`. A failed comparison shows resolved paths but neither the row's marks nor the dialog's answer. I add `Describe`, which lists the field before, the answer and the expected field, each with its path where a mark stands for one, and I attach it with `SCOPED_TRACE` so that it accompanies the checks of that test body.

Take a row with "old.vcf" in the field, "@missing" as the answer and "old.vcf" expected. If the handler wrongly accepted the answer, the present output would show a `gone.vcf` path against "old.vcf" and would leave the reader to work out where that path came from. With the trace, the answer appears as "@missing" followed by the full path, while "old.vcf" is printed alone because resolving does not change it. A row without an answer says that the dialog was cancelled. I do not lengthen the row's own printed name instead, because test listings probably use it and are better with a short one.

In the handler-name test, `ASSERT_EQ(box.Shown().size(), 1u)` prints a count and the button, then ends the whole test. If `cmdLoad` showed two messages, the log would say 2 against 1, give neither text, and never press `cmdSave`. I collect the texts of the messages and match them with `ElementsAre` around the same `HasSubstr`. This still requires exactly one message with the same module, procedure and ", line " part, so the check is no weaker.

Because that becomes an `EXPECT_THAT`, the loop goes on and one run reports on the remaining buttons as well. This is safe because the new code no longer indexes `box.Shown()[0]`, so an empty list is just a mismatch that gets printed. Each button also has its own `ScriptedBox`, so a message from one press cannot be counted for the next.

The file now uses string streams and vectors by name, so I include their headers, together with those for the optional, pair and stream types. No service or form has to change, since the state comes from members that the fixture already reaches. What needs confirming is that the suite passes unchanged, and that a deliberately unused answer, a picker opened too early and a doubled message each give output that explains itself.

@@ -6,6 +6,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrova::form {
 namespace {
@@ -19,8 +26,38 @@
 // the field holds and whether the picker for VOB files opened. The configuration file has a table
 // of cases of its own, because its answer counts only if the file exists. The last test swaps the
 // dialogs for ones that throw and looks at the message each handler shows.
+// An answer still queued when a test ends fails it. Checks that would print only a pointer or a
+// truth value stream State, which tells what the dialogs were asked and what the form shows.
 class BrowseTest : public testing::FormTest {
 protected:
+    // A click that asks no dialog can leave the field as the test expects it, above all where the
+    // answer equals the text already there. The answer left in the queue gives it away.
+    void TearDown() override {
+        EXPECT_THAT(services.folderAnswers, ::testing::IsEmpty())
+            << "queued folder answers that no dialog took" << State();
+        EXPECT_THAT(services.fileAnswers, ::testing::IsEmpty())
+            << "queued file answers that no dialog took" << State();
+    }
+
+    // The dialogs asked so far and the form as it stands at the call. A message streamed into a
+    // check is built only when the check fails, so this shows the state which that check saw.
+    std::string State() {
+        using ::testing::PrintToString;
+        std::ostringstream out;
+        out << "\nfolder dialogs asked with: " << PrintToString(services.foldersAsked)
+            << "\nfile dialogs asked with:";
+        for (const FileRequest& request : services.filesAsked)
+            out << ' ' << PrintToString(request.fileName);
+        for (const char* box : {"txtVOBFolder", "txtOutputFolder", "txtVirtualDubConfiguration"})
+            out << '\n' << box << ": " << PrintToString(view[box].text);
+        // Only whether a picker is open and how many windows were made: the view keeps pointers
+        // to windows that may be gone, so none is followed here.
+        out << "\nselection in the tool-tip: " << PrintToString(view["txtVOBFolder"].toolTip)
+            << "\npicker: " << (form.OpenVobFilesForm() ? "open" : "not open")
+            << "\npicker windows made: " << view.pickers.size();
+        return out.str();
+    }
+
     // Made anew for each test. As a member of the derived class it is destroyed, and the folder
     // removed, before the form and view of the base fixture go.
     TempFolder folder;
@@ -37,9 +74,10 @@
 
     EXPECT_THAT(services.foldersAsked, ElementsAre("dvd"));
     EXPECT_EQ(view["txtVOBFolder"].text, "dvd");
-    EXPECT_EQ(view["txtVOBFolder"].toolTip, "VTS_01_1.VOB;VTS_01_2.VOB");
-    EXPECT_EQ(form.OpenVobFilesForm(), nullptr);
-    EXPECT_TRUE(view.pickers.empty());
+    EXPECT_EQ(view["txtVOBFolder"].toolTip, "VTS_01_1.VOB;VTS_01_2.VOB")
+        << "a cancel keeps the selection" << State();
+    EXPECT_EQ(form.OpenVobFilesForm(), nullptr) << "a cancel opens no picker" << State();
+    EXPECT_TRUE(view.pickers.empty()) << "a cancel makes no picker window" << State();
 }
 
 TEST_F(BrowseTest, AChosenVobFolderFillsTheFieldAndOpensThePickerWhichClearsTheSelection) {
@@ -52,16 +90,19 @@
     // Pressed through the form itself, so that the work the handler puts off stays waiting until
     // RunLater. The checks between the two see the state after the handler but before the picker.
     form.Click(Position("cmdBrowseVOBFolder"));
-    EXPECT_EQ(form.OpenVobFilesForm(), nullptr) << "the picker opens after the handler";
-    EXPECT_EQ(view["txtVOBFolder"].toolTip, "VTS_09_1.VOB");
+    EXPECT_EQ(form.OpenVobFilesForm(), nullptr)
+        << "the picker opens after the handler" << State();
+    EXPECT_EQ(view["txtVOBFolder"].toolTip, "VTS_09_1.VOB")
+        << "the selection outlasts the handler" << State();
     view.RunLater();
 
     EXPECT_THAT(services.foldersAsked, ElementsAre("")) << "an empty field preselects nothing";
     EXPECT_EQ(view["txtVOBFolder"].text, folder.Path().string());
-    ASSERT_NE(form.OpenVobFilesForm(), nullptr);
-    ASSERT_EQ(view.pickers.size(), 1u);
-    EXPECT_TRUE(view.pickers.back()->shown);
-    EXPECT_EQ(view["txtVOBFolder"].toolTip, "");
+    ASSERT_NE(form.OpenVobFilesForm(), nullptr) << "the work put off opens the picker" << State();
+    ASSERT_EQ(view.pickers.size(), 1u) << State();
+    EXPECT_TRUE(view.pickers.back()->shown) << "the picker is open but hidden" << State();
+    EXPECT_EQ(view["txtVOBFolder"].toolTip, "")
+        << "opening the picker clears the selection" << State();
 }
 
 TEST_F(BrowseTest, ChoosingTheFolderAlreadyInTheFieldStillOpensThePicker) {
@@ -73,8 +114,10 @@
 
     Click("cmdBrowseVOBFolder");
 
-    EXPECT_NE(form.OpenVobFilesForm(), nullptr);
-    EXPECT_EQ(view["txtVOBFolder"].toolTip, "");
+    EXPECT_NE(form.OpenVobFilesForm(), nullptr)
+        << "the same folder chosen again opens the picker" << State();
+    EXPECT_EQ(view["txtVOBFolder"].toolTip, "")
+        << "opening the picker clears the selection" << State();
 }
 
 TEST_F(BrowseTest, TheOutputFolderBrowseFillsOnlyItsFieldAndOpensNothing) {
@@ -84,12 +127,13 @@
     services.folderAnswers = {"", "films"};
 
     Click("cmdBrowseOutputFolder");
-    EXPECT_EQ(view["txtOutputFolder"].text, "out");
+    EXPECT_EQ(view["txtOutputFolder"].text, "out") << "after the cancelled click" << State();
     Click("cmdBrowseOutputFolder");
-    EXPECT_EQ(view["txtOutputFolder"].text, "films");
+    EXPECT_EQ(view["txtOutputFolder"].text, "films") << "after the answered click" << State();
 
     EXPECT_THAT(services.foldersAsked, ElementsAre("out", "out"));
-    EXPECT_EQ(form.OpenVobFilesForm(), nullptr);
+    EXPECT_EQ(form.OpenVobFilesForm(), nullptr)
+        << "the picker belongs to the VOB folder alone" << State();
 }
 
 // One row of the table: the field before the click, the dialog's answer and the field afterwards.
@@ -115,11 +159,25 @@
     std::string Resolve(const std::string& text) {
         return text == "@" ? folder / "x264.vcf" : text == "@missing" ? folder / "gone.vcf" : text;
     }
+
+    // The whole row, each mark followed by the path it stands for in this test. The printed
+    // parameter is the row's name alone, which stays short for the test listings.
+    std::string Describe(const ConfigurationCase& c) {
+        const auto resolved = [this](const std::string& text) {
+            const std::string path = Resolve(text);
+            const std::string shown = ::testing::PrintToString(text);
+            return path == text ? shown : shown + " = " + ::testing::PrintToString(path);
+        };
+        return std::string(c.what) + "\nfield before: " + resolved(c.field) +
+               "\ndialog answers: " + (c.answer ? resolved(*c.answer) : "nothing, a cancel") +
+               "\nfield expected: " + resolved(c.expected);
+    }
 };
 
 TEST_P(ConfigurationBrowseTest, KeepsTheFieldUnlessAnExistingFileComesBack) {
     WriteBytes(folder / "x264.vcf", "VirtualDub.video.SetCompression();\r\n");
     const ConfigurationCase& c = GetParam();
+    SCOPED_TRACE(Describe(c));
     view["txtVirtualDubConfiguration"].text = Resolve(c.field);
     // The answer is resolved only if there is one; an empty optional goes through unchanged and
     // cancels.
@@ -175,12 +233,17 @@
         // A new box for each button, so that the single message expected belongs to this press.
         testing::ScriptedBox box;
         form.Click(MainFormPosition(button));
-        ASSERT_EQ(box.Shown().size(), 1u) << button;
+        // The texts of all messages shown, so that a wrong or extra one is itself printed. A
+        // mismatch does not end the test: the buttons after this one are still pressed.
+        std::vector<std::string> texts;
+        for (const auto& request : box.Shown())
+            texts.push_back(request.text);
         // The match ends at ", line " and leaves out the number, so moving code inside a handler
         // does not break the test.
-        EXPECT_THAT(box.Shown()[0].text,
-                    ::testing::HasSubstr(std::string("in module MainForm procedure ") + procedure +
-                                         ", line "));
+        EXPECT_THAT(texts, ElementsAre(::testing::HasSubstr(
+                               std::string("in module MainForm procedure ") + procedure +
+                               ", line ")))
+            << "after a click on " << button;
     }
 }
 
